After each run the 3D benchmark prints the size of the estimated largest error, but not where or when it occurs. When the run has these, print the node with its coordinates, the output time and the advised step count, so a poor estimate can be traced and acted on.

When `e.Valid` is true, the loop prints one line with `e.Largest` and ignores the rest of the record. `RunErrorEstimate` also carries `Node`, `TimeMinutes` and `AdvisedSteps`, so the model already has a place for the answers to the next questions: which node, at what output time, and how many steps would help. Someone who sees a large figure today has to compare stored rows by hand to find the spot.

I put the extra output in a small helper, `PrintErrorPlace`, next to `WriteProfiles`, and call it right after the existing line. Stretching the existing line would be shorter, but its text may be picked up by scripts, so I keep it as it is and print further lines below it. `PlaceMetres` looks tempting as the location, but its comment reserves it for the 1D wall, so for the block I derive the coordinates from the node number. `NodeNumber` gives ((i-1)*NY + (j-1))*NZ + k, so with n = Node - 1 the zero-based indices are n / (NY*NZ), n / NZ % NY and n % NZ.

Take a mesh of 2 x 3 x 4 nodes with the largest error at node 18. The present code prints only the size. With the helper, n is 17 and the indices are 1, 1 and 1, which is node (2, 2, 2), and `NodeNumber` maps that back to 18. The next line then shows node 18, its x, y and z, and the output time in minutes. If `AdvisedSteps` is 4000, one more line gives 4000 as the count that brings the error under `kErrorWarningBound`, which is 5 °C.

`Node` defaults to 0, and it probably stays 0 when no difference is found anywhere, so the helper prints a place only for a node within 1..`NodeTotal()`. An `AdvisedSteps` of 0 means none needed or none found, so that line is left out too. An estimate that was not made still gives just its "none made" line. A test should pin the index arithmetic on a mesh with three different node counts, because a cube can hide swapped axes, and should also cover both zero cases.

@@ -139,6 +139,19 @@
   double estimated_ = 0;
   std::chrono::steady_clock::time_point called_, start_, end_, returned_;
 };
+
+// Says where and when the run's estimated largest error lies, with the node
+// numbered as in the file of --profiles, and the step count the run advises.
+void PrintErrorPlace(const RunErrorEstimate& e, const TData3D& d) {
+  if (e.Node >= 1 && e.Node <= d.NodeTotal()) {
+    const int n = e.Node - 1;  // NodeNumber the other way round, from 0
+    const VectorType& c = d.RasterCoordinaten[n / (d.NY * d.NZ)][n / d.NZ % d.NY][n % d.NZ];
+    std::printf("it lies at node %d (x %.6g, y %.6g, z %.6g m) at %.6g min\n", e.Node, c.x, c.y, c.z,
+                e.TimeMinutes);
+  }
+  if (e.AdvisedSteps > 0)
+    std::printf("steps advised to bring it under %.1f C: %d\n", kErrorWarningBound, e.AdvisedSteps);
+}
 
 bool WriteProfiles(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -274,8 +287,12 @@
     std::printf("run %d: the progress estimate %.3f s for the %.3f s from the first step to the end\n", run + 1,
                 loop.EstimatedSeconds(), loop.Seconds() + loop.AfterSeconds());
     const RunErrorEstimate& e = m.ErrorEstimate3D;
-    if (e.Valid) std::printf("estimated largest error: %.3f C\n", e.Largest);
-    else std::printf("estimated largest error: none made\n");
+    if (e.Valid) {
+      std::printf("estimated largest error: %.3f C\n", e.Largest);
+      PrintErrorPlace(e, d);
+    } else {
+      std::printf("estimated largest error: none made\n");
+    }
   }
   std::printf("best: %.1f million node-steps/s (time loop alone %.1f million)\n", best / 1e6, bestLoop / 1e6);
   const double peak = PeakResidentBytes();
